The stored-header tests can pass although the header is wrong. The encoding helper returns whatever was in memory for a byte the encoder leaves out, so that mistake shows only by luck, and writing past the header is not noticed. The case saying that zones and destination point go nowhere, and the case on links and attributes, look only at some of the words. Reading a header back checks just half of each stamp. These tests should fail reliably on such mistakes, because stored messages are shared with other programs.

I start with Encoded, because the checks on stored bytes go through it. It declares raw without initialising it, calls MsgFileHdrEncode and copies the whole array into a string. Its comment already concedes that a byte the encoder leaves out "could" fail the comparisons. That is the weakness: whether such a mistake is found depends on what the stack holds at that moment. Reading indeterminate bytes is also something a test should not rely on.

An example makes this concrete. Suppose the encoder copies the sender "Alice" only up to its NUL and leaves offsets 6 to 35 untouched. The correct header has zeros there. If the stack happens to hold zeros, the string that Encoded returns is the correct one and the test passes. If the stack holds anything else, the test fails. The same program can therefore give different results under another compiler or optimisation level.

Clearing the buffer to zero would make the result repeatable, but repeatably blind, because zero is the expected value for unused text bytes and unset words. I fill the buffer with 0xA5 instead, a value that does not occur in the headers these tests expect. In the example, offsets 6 to 35 then come back as 0xA5, and a comparison that covers them fails every time. The value must stay outside the expected data if somebody adds cases later, so the comment states that condition.

The same helper is the right place to look at the other side of the contract. The header declares that MsgFileHdrEncode writes exactly 190 bytes. With an array of exactly that size, a write to offset 190 lands in other memory and the test has nothing to compare. I make the array 16 bytes longer and expect those bytes to still be 0xA5 after the call. Encoded still returns only the first MSGFILEHDR_SIZE bytes, so its callers keep getting a string of the same length. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

The second weakness is in the cases for MsgInfoToFileHdr. The case about nets and nodes claims in its name that zones and destination point go nowhere, and its comment says they would be noticed if they were stored. Its check, however, ends with the word at offset 182. If the conversion put zone 7 into wReplyTo, offset 184 would hold 7 and every present expectation would still pass. Once the whole header is compared, the byte 0x07 at offset 184 meets an expected zero and the case fails.

The case about links and attributes has the mirror image of this gap. It reads offsets 184, 186 and 188 and nothing before them. Its setup also sets a second reply link of 5, which has no field of its own in the stored header. If that 5 ended up in wCost, the case would not show it. A full comparison answers this as well, and the same holds for a high attribute bit that spills into another word.

For the expected bytes I could list the remaining offsets one by one, but that still leaves out the text fields and invites the same omission again. RawHdr and HdrBytes from the test support build a header by putting each field at its offset, independently of the driver's codec, so they make a good reference. A small function, BaseHdr, gives the stored form of an unchanged BaseInfo, and each of the two cases sets only the fields it expects to differ. Comparing against a header made by MsgFileHdrEncode would be weaker, because an error in the encoder would appear on both sides.

I keep the existing GetLE16 expectations in both cases. They repeat part of the full comparison, but a failure there names one offset and two numbers, while a mismatch of two 190-byte strings is hard to read. The comment about the zones changes too, since its promise rests on the full comparison.

The last gap is in the opposite direction. FileHdrToMsgInfo is checked for the date of stWritten and the time of stArrived, but not for the other two halves. A conversion that took the written time from the date text, or the arrival date from the written stamp, would pass. Moreover, the expected values are read from hdr after the call, and the function takes hdr by non-const reference, so a stamp changed inside hdr would change the expectation with it. I compare all four words with constants: for the written time that is PackTime(8, 9, 10), which is 0x4125.

None of this asks for new behaviour from the driver. The full comparisons do assume that a record with zero stamps is stored with zero stamps; the conversion probably copies them as they are, and this is the one expectation I would confirm in its source.

@@ -51,12 +51,18 @@
     {"wNextReply", 188, &MSGFILEHDR::wNextReply, nullptr, false},
 };
 
-// The buffer is not cleared first, so a byte that the encoder left out would hold garbage and
-// could fail the comparisons.
+// The buffer is filled with 0xA5 first, a value that no header expected in this file holds, so a
+// byte that the encoder leaves out fails any comparison that covers it. Zero would not do: it is
+// the right value of many bytes. The guard bytes after the header must keep the fill, as the
+// encoder may write the header's 190 bytes and no more.
 std::string Encoded(const MSGFILEHDR& h) {
-  uint8_t raw[sdm::MSGFILEHDR_SIZE];
+  constexpr size_t kGuard = 16;
+  uint8_t raw[sdm::MSGFILEHDR_SIZE + kGuard];
+  std::memset(raw, 0xA5, sizeof raw);
   sdm::MsgFileHdrEncode(h, raw);
-  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+  const std::string all(reinterpret_cast<char*>(raw), sizeof raw);
+  EXPECT_EQ(all.substr(sdm::MSGFILEHDR_SIZE), std::string(kGuard, '\xA5'));
+  return all.substr(0, sdm::MSGFILEHDR_SIZE);
 }
 
 // No length is passed on, so the string must hold at least a whole header.
@@ -116,6 +122,18 @@
   std::strcpy(mi.szSubject, "Hi");
   std::strcpy(mi.szAsciiDate, "05 Jan 94  13:04:06");
   return mi;
+}
+
+// What an unchanged BaseInfo is stored as. A case sets the fields it expects to differ and compares
+// the whole header with HdrBytes, which does not use the driver's codec; a value that strays into
+// any other field is then seen.
+RawHdr BaseHdr() {
+  RawHdr want;
+  want.from = "Alice";
+  want.to = "Bob";
+  want.subject = "Hi";
+  want.date = "05 Jan 94  13:04:06";
+  return want;
 }
 
 // setup changes a fresh BaseInfo, and check gets the encoded header as bytes, so the cases cover
@@ -166,8 +184,8 @@
      }},
     {"nets, nodes and stamps in their fields; zones and destination point nowhere",
      [](MSGINFO& mi) {
-       // Zones 7 and 8 and destination point 9 occur in no other field, so they would be noticed
-       // if they were stored. With origin point 0, wTimesRead and wCost both stay 0.
+       // The check compares the whole header, so zone 7 or 8 or destination point 9 would be
+       // noticed in any field. With origin point 0, wTimesRead and wCost both stay 0.
        mi.naOrig = {7, 100, 5, 0};
        mi.naDest = {8, 250, 10, 9};
        mi.stWritten = {0x1C25, 0x6883};
@@ -184,6 +202,16 @@
        EXPECT_EQ(GetLE16(h, 178), 0x6883);
        EXPECT_EQ(GetLE16(h, 180), 0x1C26);
        EXPECT_EQ(GetLE16(h, 182), 0x6884);
+       RawHdr want = BaseHdr();
+       want.destNode = 10;
+       want.origNode = 5;
+       want.origNet = 100;
+       want.destNet = 250;
+       want.writtenDate = 0x1C25;
+       want.writtenTime = 0x6883;
+       want.arrivedDate = 0x1C26;
+       want.arrivedTime = 0x6884;
+       EXPECT_EQ(h, HdrBytes(want));
      }},
     {"links and attributes keep their low 16 bits",
      [](MSGINFO& mi) {
@@ -198,6 +226,12 @@
        EXPECT_EQ(GetLE16(h, 184), 4464);
        EXPECT_EQ(GetLE16(h, 186), 0x010D);
        EXPECT_EQ(GetLE16(h, 188), 1);
+       // Neither the second link nor the high attribute bits may turn up in another field.
+       RawHdr want = BaseHdr();
+       want.replyTo = 4464;
+       want.attrib = 0x010D;
+       want.nextReply = 1;
+       EXPECT_EQ(h, HdrBytes(want));
      }},
 };
 
@@ -300,8 +334,11 @@
     EXPECT_EQ(mi.naDest.wNet, 250);
     EXPECT_EQ(mi.naDest.wNode, 10);
     EXPECT_EQ(mi.naDest.wPoint, 0);
-    EXPECT_EQ(mi.stWritten.wDate, hdr.stWritten.wDate);
-    EXPECT_EQ(mi.stArrived.wTime, hdr.stArrived.wTime);
+    // Compared with constants and not with hdr, which the conversion is free to change.
+    EXPECT_EQ(mi.stWritten.wDate, PackDate(1995, 3, 7));
+    EXPECT_EQ(mi.stWritten.wTime, PackTime(8, 9, 10));
+    EXPECT_EQ(mi.stArrived.wDate, PackDate(1995, 3, 8));
+    EXPECT_EQ(mi.stArrived.wTime, PackTime(9, 9, 10));
     EXPECT_EQ(mi.dwReplyTo, 7u);
     EXPECT_EQ(mi.adwReplyLinks[0], 8u);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(mi.adwReplyLinks[i], 0u);
